When an operation's own option is mistyped on the tarvo command line, the message only calls it unknown and points at the help. A mistyped choice name is worse: `--border miror` is answered with "needs a number", although the option takes names.

If one of the operation's option names is a close match, the message should suggest it. A value that is neither a choice name nor a number should be answered with the list of accepted names, plus a suggestion when one is close. What is accepted or refused must not change, and errors stay on one line.

`parseArgs` looks a word up among the operation's parameters by exact comparison, and when the search reaches `np` it reports an unknown option and points at the operation's help. For `--sgima 2` on an operation that has a `sigma` option, the message repeats the typo and leaves the user to open the help and compare spellings. The candidate names are all in `op.params` at that point, so the parser already holds what it needs to be more helpful.

Choice values have a stronger defect, caused by the order of the checks. A value that matches no choice name goes to `strtod`, and the first check after it refuses anything that is not a complete, finite number. That check does not look at `p.choices`. So `--border miror` ends with "option '--border' needs a number, got 'miror'", while `--border 7` parses, reaches the choice check and gets the full list of names. The user who tried to write a name is the one who never sees the names.

I fix that by storing the outcome of the number test in a `number` flag. The "needs a number" error then applies only to parameters without choices, and the choice check refuses a value that is not a number as well as a number that is not one of the codes. The alternative is to build the list a second time in the first branch, but then two copies of the same message could drift apart. The whole-number check between the two must also respect the flag. Otherwise `2.5px` for an integer choice parameter would be called a fractional number because `strtod` read its leading part, and `nan` would fail the `floor` comparison.

For the suggestion I use plain edit distance: insertions, deletions and replacements each cost one. Matching on a common prefix would be shorter, but it misses typos near the start of a word, such as `sgima`. I also don't want to accept the near match silently, because a guessed option could process a picture with settings the user never meant. The parser still refuses the word and only names the likely candidate.

The allowed distance depends on the length of the typed word: two edits from five characters up, one for three or four, and none for shorter words. Two swapped neighbours cost two edits, so the five-letter `sgima` still finds `sigma`, while a swap in a four-letter word such as `wrpa` gets no suggestion. I accept that, because two edits in four letters would match too many unrelated names. `wrpa` for `--border` still gets the list, which contains `wrap`. When two names are equally near, the one declared first wins.

With the new lines, `--sgima 2` gives "unknown option '--sgima' for" and the operation's name, then ", did you mean '--sigma'?" and the same pointer to the help. `--border miror` gives "option '--border' takes one of fill, clamp, mirror, wrap, mirror-no-edge (or its number), got 'miror', did you mean 'mirror'?". `--border 7` keeps its present text, since one character is too short for a guess. A longer wrong number can draw a suggestion if a choice is itself named by a similar number, which is harmless. An empty value for a choice parameter now gets the list too.

The command line, the demo and the Python module all go through `parseArgs` and receive its `error` string, so they get the better wording without changes of their own. The suggestions cover only the operation's own parameters. Output options such as `--quality` are not among them and are probably handled before this function, so a typo in one of those gets no dedicated hint.

A test should pin down both example messages, the unchanged text for an option that resembles nothing, and the unchanged "needs a number" for `12px` on a parameter without choices. It should also check that `miror` is still refused rather than read as `mirror`, and that `2.5px` on an integer choice parameter gets the list. Any existing test that expects "needs a number" for a misspelled choice name would have to follow the new wording, so that still has to be checked.

@@ -50,6 +50,39 @@
     else
         std::snprintf(buf, sizeof(buf), "%g", v);
     return buf;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'mirror'?" for the known name nearest to a mistyped word, or "" when none is
+// near; dashes is written before the name.
+std::string didYouMean(const std::string& word, const std::vector<const char*>& known,
+                       const char* dashes) {
+    // Two edits are allowed from five characters up, one for three or four, none below that.
+    std::size_t best = (word.size() >= 5 ? 2 : word.size() / 3) + 1;
+    const char* nearest = nullptr;
+    for (const char* name : known) {
+        const std::size_t d = editDistance(word, name);
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest ? std::string(", did you mean '") + dashes + nearest + "'?" : std::string();
 }
 
 }  // namespace
@@ -187,8 +220,10 @@
         int k = 0;
         while (k < np && name != op.params[k].name) k++;
         if (k == np) {
-            error = std::string("unknown option '--") + name + "' for " + op.name + " (see tarvo " +
-                    op.name + " --help)";
+            std::vector<const char*> known;
+            for (int i = 0; i < np; i++) known.push_back(op.params[i].name);
+            error = std::string("unknown option '--") + name + "' for " + op.name +
+                    didYouMean(name, known, "--") + " (see tarvo " + op.name + " --help)";
             return false;
         }
         if (!haveValue) {
@@ -217,23 +252,29 @@
         errno = 0;
         char* end = nullptr;
         v = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != 0 || errno == ERANGE || !std::isfinite(v)) {
+        const bool number = !value.empty() && *end == 0 && errno != ERANGE && std::isfinite(v);
+        // A choice parameter is refused further down instead, with the list of its names.
+        if (!number && !p.choices) {
             error = "option '--" + name + "' needs a number, got '" + value + "'";
             return false;
         }
         // For an integer parameter "2.5" fails here, while "2.0" passes and is stored as 2.
-        if (p.integer && v != std::floor(v)) {
+        if (number && p.integer && v != std::floor(v)) {
             error = "option '--" + name + "' needs a whole number, got '" + value + "'";
             return false;
         }
-        // A number given for a choice parameter must equal one of its codes, e.g. 7 for --border
-        // is refused with the list "fill, clamp, mirror, wrap, mirror-no-edge".
-        if (p.choices && !choiceName(p, v)) {
+        // A value that names no choice must be a number equal to one of the codes, e.g. 7 and
+        // "miror" for --border are both refused with the list "fill, clamp, mirror, wrap,
+        // mirror-no-edge".
+        if (p.choices && (!number || !choiceName(p, v))) {
             std::string names;
-            for (const Choice* c = p.choices; c->name; c++)
+            std::vector<const char*> known;
+            for (const Choice* c = p.choices; c->name; c++) {
                 names += (names.empty() ? "" : ", ") + std::string(c->name);
+                known.push_back(c->name);
+            }
             error = "option '--" + name + "' takes one of " + names + " (or its number), got '" +
-                    value + "'";
+                    value + "'" + didYouMean(value, known, "");
             return false;
         }
         // The range check runs after the choice checks and applies to choice codes given as
